The program's windows ignore changes to the user's display settings. In high contrast mode, labels still take their fixed text colours from the layout table, so they can be hard or impossible to read against the user's chosen background. If the user changes system colours, window fonts or title bar metrics while a window is open, it is not brought up to date. Labels should use the system's own colours in high contrast, and an open window should follow such changes at once. A window that cannot be resized should keep its designed client area. Outside high contrast, label colours must stay as they are.

I start with the label colours. When a label asks for them, `colourStatic` finds its `Placed` row and, if the row has a `textColour`, passes exactly that RGB value to `SetTextColor`. Nothing asks whether the user has turned on high contrast. The table therefore overrides a setting that people choose because they cannot read arbitrary colour pairs.

A concrete case is the login window's `Label1`, whose row carries `Rgb{255, 0, 0}`. Under a high contrast scheme with a black button face, the present code still draws it in red. A row without `textColour`, such as `lblLabels(3)`, is probably worse off. The `if` is skipped for it, so the text most likely stays in the device context's default black, which disappears on a black background.

The second half of the need is that the window does not react to changes. `handle` has no case for `WM_SETTINGCHANGE` or `WM_SYSCOLORCHANGE`, so both go to `default`, where the virtual `message()` or the default treatment gets them. Fonts are a good example. `controlFont` scales the height of the user's message font with `MulDiv`, but a new font choice matters only when `layOut` runs again. If the user goes from a height of -12 to -15, with window and system both at 96 dpi, an open form keeps the -12 font. With the new case, `layOut` runs straight away and the result is -15.

For the colours I add a small `highContrastOn` that reads `SPI_GETHIGHCONTRAST`, and `colourStatic` calls it once the row is found. When the answer is true, the text is `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and the returned brush is the system brush for that same face colour. The two values belong together in every scheme, so the label stays readable whatever the user has picked. The red `Label1` then takes the scheme's button text colour, and so does a row with no colour of its own. When the answer is false, execution continues to the same `textColour` test as before, so normal colours do not move.

I considered keeping the high contrast state in the form and refreshing it when the setting changes. That needs a new member in the class, and it creates a value that can be stale between two related broadcasts. Asking the system when a label is drawn is a cheap call and cannot go out of date. It also means that the only work left for a change of mode is to get the labels drawn again.

That is why `WM_SYSCOLORCHANGE` and a `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST` both end in `RedrawWindow` with `RDW_ALLCHILDREN`. I do not want to rely on the order in which the system sends the two, so each one triggers its own redraw. Other values of `wParam`, apart from `SPI_SETNONCLIENTMETRICS`, cause no redraw, because `WM_SETTINGCHANGE` is also broadcast for things that do not affect these windows. For `WM_SYSCOLORCHANGE` the form also passes the message on to its controls. Only top-level windows receive it from the system, and common controls cache colours until they are told.

The metrics case needs more than a new layout. `SPI_SETNONCLIENTMETRICS` covers the message font, but also the caption height and border widths, while the outer size of an open window stays as it is. Take the login window, whose client height is 5910 twips, or 394 pixels at 96 dpi, and suppose that caption and borders take 29 pixels, which makes the window 423 high. If the caption grows by 10 pixels, the present code leaves it at 423 and the client area shrinks to 384. The new code makes it 433, so the client area is 394 again.

To get that number I need the same calculation that `create` performs, including the choice between `AdjustWindowRectExForDpi` and the older function. Copying it into `handle` would leave two versions to keep in step, so I move it into `frameSize`, which takes the client size in pixels, the styles and the DPI. `create` calls it with the values it used before and still centres the result on the work area, so a newly created window gets the same size and position.

Not every window should be resized. One with `WS_THICKFRAME` may have been sized by the user, and snapping it back would be rude. A minimized or maximized window has a size that the system determines, so I leave that alone too. All of these still get the new fonts, because `layOut` runs regardless of the style test. The top left corner stays where it is, since the user may have moved the window.

There is also a timing question: a settings broadcast can reach a form that is still being built. I test `defaultFont_` first, because it stays null until `layOut` has run once. In that state there is nothing to refresh, and the form's own later call to `layOut` reads the current settings anyway.

`layOut` itself needs one adjustment. It ends with `InvalidateRect` on the form, which is not certain to reach the children if the form clips them. After a DPI change this hardly shows, because the controls change size as well. After a change of font alone, the `SetWindowPos` arguments are the same as before, and a control can go on showing its old text. Invalidating the children explicitly settles that for both situations.

Both messages still fall through to `default`, so a derived form that handles them in `message()` keeps receiving them. A test can send `WM_CTLCOLORSTATIC` to `hwnd()` with a memory DC and a label's handle, then compare `GetTextColor` with the row's colour or with `COLOR_BTNTEXT`, depending on the mode. A second test should send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to a fixed-size form whose outer size has been altered, and expect the client rectangle to return to the designed size. A third should check that a resizable form keeps its size.

@@ -31,6 +31,15 @@
   // A missing screen DC and a reported zero both end as kDefaultDpi, so controlFont can divide by
   // the result.
   return dpi > 0 ? dpi : platform::kDefaultDpi;
+}
+
+// Whether the user has turned on high contrast. Asked each time and not stored, so the answer is
+// never older than the drawing that uses it.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 HFONT songFont(double points, bool bold, int dpi) {
@@ -57,6 +66,20 @@
   // a negative height.
   font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi());
   return CreateFontIndirectW(&font);
+}
+
+// The outer size, in pixels, of a window without a menu whose client area is `width` by `height`
+// pixels, with the borders and caption the system uses at `dpi`.
+SIZE frameSize(int width, int height, DWORD style, DWORD exStyle, int dpi) {
+  RECT frame{0, 0, width, height};
+  static const auto adjust = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  if (adjust)
+    adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+  else
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // Adjusting moves the left and top edges below zero to make room for the border and caption, so
+  // the outer size is the difference of the edges and not right and bottom alone.
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Top-level windows between create() and destroy(); dialogMessage looks here to tell the program's
@@ -155,19 +178,13 @@
   dpi_ = dpiOf(window_);
 
   // The frame for the client area at this DPI, centred on the work area of its monitor.
-  RECT frame{0, 0, pixels(clientWidth_), pixels(clientHeight_)};
-  static const auto adjust = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-  if (adjust)
-    adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi_));
-  else
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const SIZE frame =
+      frameSize(pixels(clientWidth_), pixels(clientHeight_), style, exStyle, dpi_);
+  const int width = frame.cx, height = frame.cy;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& work = monitor.rcWork;
-  // Adjusting moves the left and top edges below zero to make room for the border and caption, so
-  // the outer size is the difference of the edges and not right and bottom alone.
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   // Half of the space left over goes on each side: a frame 916 wide in a work area of 1920 starts
   // 502 from its left edge. The work area's own left and top are added because they are not zero
   // on a second monitor or beside a docked taskbar.
@@ -236,7 +253,9 @@
                  pixels(placed.originTop + layout.top), pixels(layout.width), height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  InvalidateRect(window_, nullptr, TRUE);
+  // The controls are invalidated by name: WM_SETFONT was sent without a redraw, and a control that
+  // keeps its place and size is not repainted by SetWindowPos.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Finds the label's layout row by its window handle; a control that add() did not make gets the
@@ -245,6 +264,13 @@
 LRESULT Form::colourStatic(HDC dc, HWND control) {
   for (const Placed& placed : controls_) {
     if (placed.window != control) continue;
+    // In high contrast the table's colours give way to the user's own pair. The text colour is set
+    // for rows without one too, or they could come out black on black.
+    if (highContrastOn()) {
+      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     const core::ControlLayout& layout = *placed.layout;
     if (layout.textColour) {
       const core::Rgb& c = *layout.textColour;
@@ -330,6 +356,32 @@
     case WM_CLOSE:
       guard([&] { close(); });
       return 0;
+    // The user has changed a display setting. The window is brought up to date first; the message
+    // then goes on to message() and DefWindowProcW as any other does.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_SYSCOLORCHANGE) {
+        // Only top-level windows are sent this one, and common controls keep the old colours until
+        // it is passed on to them.
+        for (const Placed& placed : controls_) SendMessageW(placed.window, message, wParam, lParam);
+      } else if (wParam == SPI_SETNONCLIENTMETRICS && defaultFont_) {
+        // Without a default font layOut() has not run yet, and its first run reads the new metrics.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
+        // Borders and caption may have grown or shrunk at the cost of the client area. A window the
+        // user can size keeps its size, and so does a minimized or maximized one.
+        if (!(style & (WS_THICKFRAME | WS_MINIMIZE | WS_MAXIMIZE))) {
+          const SIZE frame =
+              frameSize(pixels(clientWidth_), pixels(clientHeight_), style, exStyle, dpi_);
+          SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        layOut();
+      }
+      // Labels ask for their colours while they are drawn, so drawing them again is enough.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      [[fallthrough]];
     default: {
       LRESULT result = 0;
       // Stays false if the handler throws, so the message then gets its default treatment.
